Two Qt timer scheduler tests promise that a timer ticks no more, one after it is stopped inside its own tick and one after its scheduler is destroyed. Neither runs the event loop once that has happened, so an unwanted late tick would go unnoticed. Both tests should give such a tick a real opportunity to arrive and fail if it does.

Ticks from TQtTimerScheduler arrive only while the Qt event loop runs, so a check that no tick comes means something only if the loop has run after the moment in question. In the test for the timer stopped inside its tick, qWaitFor returns at the first check that finds ticks equal to 1, and the final EXPECT_EQ follows without any further event processing. In the test for the destroyed scheduler the gap is wider: the timer has no handler and the loop never runs at all, so that test can only confirm that Scheduler() is null and that the later SetEnabled calls do no visible harm.

I want the loop to run for a period that is known to be long enough for a stray tick. A plain fixed wait would be shorter to write, but it only shows that time has passed. A second timer that counts its own ticks shows that the loop really delivered timer events in that period, and CWaitBound still keeps a broken run finite. I give this witness an interval of 5 ms and wait for 3 of its ticks, because the timers under test use 1 ms and would be due well before that.

For the stopped timer, the witness can live on the same scheduler, which also shows that this scheduler is still delivering. Suppose a second tick reached the handler 1 ms after the first. Today the test has probably already read ticks as 1 and passed; with the witness, ticks is 2 by the final comparison and the test fails. TTimer::Tick does nothing while the timer is disabled, so a QTimer that was started again by mistake would not necessarily raise the count. For that reason I also check isActive() again after the witness has ticked.

For the orphaned timer, the witness needs a separate TQtTimerScheduler, since the first one is gone. The timer also needs a counting handler, and I want at least one tick before the scheduler is destroyed, so that the handler is known to work. I save the count right after the reset and compare against it at the end, because the number of earlier ticks may be more than 1. If the count is 1 at the reset and a leftover QTimer keeps calling Tick, the present lines notice nothing, while the new comparison sees a number above 1 and fails.

The last SetEnabled(true) matters here: the timer is enabled with an interval of 1, so IsRunning() is true and the guard in Tick would not hide a stray call. I assert IsRunning() to pin that precondition. The header promises that timers left behind by their scheduler never tick again, so the stricter checks should hold with the scheduler as it is. The existing checks all stay.

@@ -59,6 +59,16 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 1; }, CWaitBound));
     EXPECT_FALSE(scheduler.BackingTimer(&timer)->isActive());
+
+    // The wait above ends with the first tick. Only while the loop goes on could the 1 ms timer tick
+    // again, so let a slower timer on the same scheduler tick a few times before counting.
+    TTimer witness(&scheduler);
+    int witnessTicks = 0;
+    witness.SetInterval(5);
+    witness.SetOnTimer([&witnessTicks](TTimer*) { ++witnessTicks; });
+    witness.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&witnessTicks] { return witnessTicks >= 3; }, CWaitBound));
+    EXPECT_FALSE(scheduler.BackingTimer(&timer)->isActive());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -92,12 +102,28 @@
 TEST(QtTimerScheduler, TimersOutlivingTheSchedulerAreDetachedAndNeverTick) {
     auto scheduler = std::make_unique<TQtTimerScheduler>();
     TTimer timer(scheduler.get());
+    int ticks = 0;
     timer.SetInterval(1);
+    timer.SetOnTimer([&ticks](TTimer*) { ++ticks; });
     timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, CWaitBound));
     scheduler.reset();
+    const int ticksAtReset = ticks;
     EXPECT_EQ(timer.Scheduler(), nullptr);
     timer.SetEnabled(false);
     timer.SetEnabled(true); // nothing to tell any more
+    EXPECT_TRUE(timer.IsRunning());
+
+    // The timer would accept a tick, so run the loop until a slower timer on another scheduler has
+    // ticked a few times: a QTimer left behind would have called it by then.
+    TQtTimerScheduler other;
+    TTimer witness(&other);
+    int witnessTicks = 0;
+    witness.SetInterval(5);
+    witness.SetOnTimer([&witnessTicks](TTimer*) { ++witnessTicks; });
+    witness.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&witnessTicks] { return witnessTicks >= 3; }, CWaitBound));
+    EXPECT_EQ(ticks, ticksAtReset);
 }
 
 // The timer is destroyed before the installation at the end of the block. After that, the previous
